The segment tests make symbols from one data segment each, with at most an ECI designator or FNC1 in front. The interface exists for callers who combine segments, and for them it matters that each segment's header bits are counted and the pieces come out in order. Please cover lists of several segments: agreement with qrencode and with the one-call form, exact fits at version 1 (including the three ECI designator sizes), level raising, error positions and totals, and the room that a second byte segment or an ECI designator costs at every version and level. Existing checks stay.

What bothers me in these tests is the shape of their input. The one-call comparison announces itself as covering the case where the automatic split makes one segment, and its GS1 case is FNC1 followed by a single numeric segment. The too-long case just before the 65536-byte limit has a sum of 24020 bits, which is one 20-bit header plus 24000 bits of data. An encoder that counted only the first header, or added up sizes wrongly across segments, could get through all of that.

The header documents the opposite use: segments are for callers who want one mode, an ECI in the middle of the data, or element strings after FNC1. Several segments in one symbol are therefore the interface's ordinary use, and they deserve checks as strict as those for a single one.

For the content of the symbol I want an independent maker, so qrencode comes first. Without a mode switch it splits a text by itself, which only helps if its split is predictable. I choose texts where forty digits stand between two short pieces: "HELLO WORLD" and "END" in one, "pi is about" and "or so" in the other. In numeric mode forty digits take 134 bits, against 220 bits as alphanumeric and 320 as bytes, so the saving pays for the extra headers at any width of the count fields.

The letters next to the digits matter as well. A space directly before the digits is an alphanumeric character inside a byte text, and a splitter might weigh it together with the digits. Ending the first piece in a lower case letter avoids that doubt. I still rely on my knowledge of how qrencode splits, so this is the one expectation I would confirm first by running the test against the installed tool.

I compare at versions 3, 9, 10 and 27. Version 3 at M holds 352 bits, and the byte text takes 100 + 148 + 52 = 300 bits there, so it fits. The other three versions cover both sides of the step after version 9 and the widest count fields. Checking that the peer's side matches the version asked for keeps a silent move to a larger symbol from hiding which widths are tested.

The same two lists suit the one-call comparison. I keep them in one function and derive the text by joining each segment's data(), so text and segments cannot drift apart. For these texts the best split is unique: moving one digit into a neighbouring alphanumeric piece adds 5 bits and saves 4, and moving it into a byte piece adds 8 and saves 4. Our automatic split probably looks for the shortest form, and with margins this clear a simpler rule should find the same boundaries. The comment above that test has to change, since it would no longer be about one segment only.

For the accounting, version 1 at M is a convenient target because it holds 128 bits, and several combinations land on that number exactly. Ten alphanumeric characters take 4 + 9 + 55 = 68 bits and six bytes take 4 + 8 + 48 = 60. That list must fit version 1, and a seventh byte makes 136 bits and must move it to version 2. No present check makes such a list; with the new test, a miscount of either header by a single bit upwards fails the fit.

A count that is too low would still let the exact list through, so the refusal matters too. With the maximum version set to 1, the longer list must be refused with the complete message, including the number of bits: 136 after an extra byte, or 132 after an extra digit, since the numeric pieces are whole groups of three and one digit more costs 4 bits. Versions 1 and 2 share their count widths, so it makes no difference which of the two the message counts for.

ECI designators gain most from this. An assignment number is written in one, two or three bytes, with steps after 127 and after 16383, so the designator takes 12, 20 or 28 bits including its mode. Those leave room for exactly 13, 12 and 11 bytes. Testing 127, 128, 16383, 16384 and 999999 pins both steps and the largest number, none of which a test with assignment 26 alone can reach. One list also puts a designator between two data segments, as the header promises is possible.

Level raising should look at the sum as well. At version 1, Q holds 104 bits, and ten alphanumeric characters with three bytes take 68 + 36 = 104, so starting from L the level must reach Q. A fourth byte makes 112 bits, so M is the highest that fits. The existing raise of 100 bytes at version 6 stays as it is.

Among the refusals I add two that need several segments. A space in the third of three segments must be reported as segment 3, byte 2, which shows that the byte position restarts with each segment. Two segments of 1200 bytes take 9620 bits each, so either fits version 40 at M, which holds 18672, but together they take 19240 and must be refused with that total. I leave the 65536-byte limit with its present single-segment case, because whether it is checked per list or per segment still has to be confirmed.

The loop over versions and levels already fixes both ends of the version range in exact, which makes it the right place for a general rule. A byte segment alone always leaves 4 bits unused: its header is 12 bits up to version 9 and 20 bits above, and the data area is whole bytes. A second byte header therefore costs one byte up to version 9 and two from version 10, while a one-byte ECI designator costs one byte throughout. At version 1 and level M, where one segment holds 14 bytes, two segments must hold 13 and refuse 14. This adds four calls of makeSymbol for each version and level and starts no further process.

I considered a helper that recomputes the bit length of any list and checking the encoder against it. That would be a second copy of the logic under test, and a shared misunderstanding would pass unnoticed. Sums worked out by hand in comments, a separate tool and the documented capacities are better witnesses. Nothing outside the tests has to change, and every existing check stays in place.

@@ -134,6 +134,39 @@
         const Symbol s = ours({segment}, peer);
         EXPECT_EQ(s.side(), peer.side);
         EXPECT_EQ(s.modules(), peer.modules);
+    }
+}
+
+// Segment lists that an automatic split of their text arrives at too: forty digits save more in
+// numeric mode than the two extra headers cost, whatever the width of the count fields. No space
+// stands beside the digits, as it could be drawn into an alphanumeric segment with them.
+std::vector<std::vector<Segment>> mixedLists() {
+    const Segment digits = Segment::numeric(repeated("0123456789", 40));
+    return {{Segment::alphanumeric("HELLO WORLD"), digits, Segment::alphanumeric("END")},
+            {Segment::bytes("pi is about"), digits, Segment::bytes("or so")}};
+}
+
+// The text that the segments spell together.
+std::string dataOf(const std::vector<Segment>& segments) {
+    std::string s;
+    for (const Segment& segment : segments) {
+        s += segment.data();
+    }
+    return s;
+}
+
+// Without -8 or -k qrencode splits the text by itself, here into the three segments of the list.
+TEST(SegmentsTest, SameModulesAsQrencodeForMixedSegments) {
+    for (const std::vector<Segment>& segments : mixedLists()) {
+        const std::string text = dataOf(segments);
+        // Both sides of the first change of the count fields' width, and the widest fields.
+        for (const int version : {3, 9, 10, 27}) {
+            SCOPED_TRACE(text + " version " + std::to_string(version));
+            const PeerSymbol peer =
+                qrencodeSymbol({"-v", std::to_string(version), "-l", "M"}, text);
+            ASSERT_EQ(peer.side, 17 + 4 * version);
+            EXPECT_EQ(ours(segments, peer).modules(), peer.modules);
+        }
     }
 }
 
@@ -180,8 +213,8 @@
     }
 }
 
-// Where the automatic split makes one segment, composing it by hand gives the same symbol,
-// headers included.
+// Where the automatic split arrives at the same segments, be it one or several, composing them by
+// hand gives the same symbol, headers included.
 TEST(SegmentsTest, ComposedSegmentsGiveTheOneCallFormsSymbol) {
     // Each case pairs a function that sets up the one-call form with the segments that its
     // automatic split should arrive at.
@@ -217,6 +250,8 @@
              o.setGs1(true);
          },
          {Segment::fnc1First(), Segment::numeric("0104012345678901")}},
+        {[](MakeOptions& o) { o.setText(dataOf(mixedLists()[0])); }, mixedLists()[0]},
+        {[](MakeOptions& o) { o.setText(dataOf(mixedLists()[1])); }, mixedLists()[1]},
     };
     for (const Case& c : cases) {
         MakeOptions make;
@@ -286,6 +321,16 @@
     q.setMask(raised.mask());
     EXPECT_EQ(makeSymbol(hundred, q).modules(), raised.modules());
 
+    // The sum of the segments decides: at version 1 ten alphanumeric characters and three bytes
+    // take 68 + 36 = 104 bits, all that Q holds, and with a fourth byte only M is left.
+    SegmentOptions sum;
+    sum.setLevel(Level::L);
+    sum.setMaxVersion(1);
+    sum.setBoostLevel(true);
+    const Segment upper = Segment::alphanumeric("UPPER CASE");
+    EXPECT_EQ(makeSymbol({upper, Segment::bytes("abc")}, sum).level(), Level::Q);
+    EXPECT_EQ(makeSymbol({upper, Segment::bytes("abcd")}, sum).level(), Level::M);
+
     // The one-call form takes the same limits.
     // 40 bytes need version 3 at L, which holds them at M too.
     MakeOptions make;
@@ -308,6 +353,58 @@
     }
 }
 
+// Every header counts: each list takes exactly the 128 bits that version 1 holds at M, so one
+// character more in its last segment needs version 2.
+TEST(SegmentsTest, SeveralSegmentsFillAVersionToTheLastBit) {
+    const std::string kanji = *utf8ToEciBytes("漢", 20);
+    const std::string six(6, 'x');
+    // The sums give the bits of each segment with its header. An ECI designator takes one byte
+    // after its mode up to 127, two up to 16383 and three above.
+    const std::vector<Segment> lists[] = {
+        // 68 + 60
+        {Segment::alphanumeric("UPPER CASE"), Segment::bytes(six)},
+        // 64 + 64
+        {Segment::kanji(repeated(kanji, 8)), Segment::numeric(std::string(15, '7'))},
+        // 68 + 60, the Hanzi header having 4 bits more for the character set
+        {Segment::hanzi(repeated("\xB0\xA1", 8)), Segment::bytes(six)},
+        // 4 + 124
+        {Segment::fnc1First(), Segment::numeric(std::string(33, '7'))},
+        // 52 + 12 + 64
+        {Segment::bytes("abcde"), Segment::eciDesignator(26),
+         Segment::numeric(std::string(15, '7'))},
+        // 12 + 116, twice 20 + 108, twice 28 + 100
+        {Segment::eciDesignator(127), Segment::bytes(std::string(13, 'x'))},
+        {Segment::eciDesignator(128), Segment::bytes(std::string(12, 'x'))},
+        {Segment::eciDesignator(16383), Segment::bytes(std::string(12, 'x'))},
+        {Segment::eciDesignator(16384), Segment::bytes(std::string(11, 'x'))},
+        {Segment::eciDesignator(999999), Segment::bytes(std::string(11, 'x'))},
+    };
+    SegmentOptions first;
+    first.setMaxVersion(1);
+    for (const std::vector<Segment>& list : lists) {
+        SCOPED_TRACE("list " + std::to_string(&list - lists));
+        EXPECT_EQ(makeSymbol(list, first).version(), 1);
+
+        // The numeric segments are whole groups of three digits, so one digit more takes 4 bits.
+        std::vector<Segment> longer = list;
+        const Segment& last = list.back();
+        const bool digits = last.mode() == DataMode::Numeric;
+        longer.back() = Segment::inMode(last.mode(), last.data() + (digits ? "7" : "x"));
+        EXPECT_EQ(makeSymbol(longer).version(), 2);
+        try {
+            makeSymbol(longer, first);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Encode);
+            EXPECT_EQ(e.what(),
+                      "the segments need version 2 at level M, more than version 1: their data "
+                      "take " +
+                          std::to_string(digits ? 132 : 136) +
+                          " bits, version 1 at level M holds 128");
+        }
+    }
+}
+
 TEST(SegmentsTest, BadSegmentsAreRefusedSayingWhere) {
     struct Case {
         std::vector<Segment> segments;
@@ -359,6 +456,17 @@
          {},
          ErrorKind::Encode,
          "the segments are too long for level M even at version 40: their data take 24020 "
+         "bits, version 40 at level M holds 18672"},
+        // The byte is counted within its own segment.
+        {{Segment::numeric("12"), Segment::bytes("x"), Segment::numeric("3 4")},
+         {},
+         ErrorKind::Usage,
+         "segment 3 (numeric) holds 0x20 at byte 2, which is not a digit"},
+        // Either segment would fit alone with its 20 + 9600 bits; the two together do not.
+        {{Segment::bytes(std::string(1200, 'x')), Segment::bytes(std::string(1200, 'x'))},
+         {},
+         ErrorKind::Encode,
+         "the segments are too long for level M even at version 40: their data take 19240 "
          "bits, version 40 at level M holds 18672"},
         {{Segment::bytes(std::string(70000, 'x'))},
          {},
@@ -394,6 +502,23 @@
             exact.setLevel(level);
             exact.setVersion(version);
             exact.setMaxVersion(version);
+            // A further header takes its room from the data. One byte segment always leaves 4 bits
+            // unused, so a second one's header of 12 bits up to version 9 costs one byte and that
+            // of 20 bits above costs two; the 12 bits of ECI 26 cost one byte in every version.
+            const int alone = capacity(version, level, DataMode::Byte);
+            const auto twoSegments = [](int n) {
+                return std::vector<Segment>{Segment::bytes(std::string(n / 2, 'b')),
+                                            Segment::bytes(std::string(n - n / 2, 'b'))};
+            };
+            const int two = alone - (version <= 9 ? 1 : 2);
+            EXPECT_EQ(makeSymbol(twoSegments(two), exact).version(), version);
+            EXPECT_THROW(makeSymbol(twoSegments(two + 1), exact), Error);
+            const auto afterEci = [](int n) {
+                return std::vector<Segment>{Segment::eciDesignator(26),
+                                            Segment::bytes(std::string(n, 'b'))};
+            };
+            EXPECT_EQ(makeSymbol(afterEci(alone - 1), exact).version(), version);
+            EXPECT_THROW(makeSymbol(afterEci(alone), exact), Error);
             const struct {
                 DataMode mode;
                 std::string unit;
